When a drawing cannot be measured, bench_thumbnailer gives a misleading account. A program that is missing or will not load is blamed on the drawings one after another, and the bench still exits with 0. A crash looks the same as an ordinary refusal, and a failing bare parse hides what happened to the thumbnailer. A drawing that does not exist aborts the whole bench. The report should give the reason for each program that failed and count crashes apart. A program that does not start should end the bench with status 1, and a missing drawing should cost only its own row.

The cause is in the return type of run. It reduces four different endings to one bool: posix_spawn failing, the child killed by a signal, the child exiting with a non-zero status, and wait4 itself failing all come back as false. After that nobody can tell them apart, so the row can only say "the bare parse fails" or "the thumbnailer fails".

Those endings mean different things to whoever reads the table. A non-zero exit is a verdict on the drawing, and the summary line explains it as a failed parse or a first page that shows nothing. A signal points at a fault in the program, or at a machine that killed it. A program that never starts says nothing about any drawing and will most likely behave the same for the next one.

Take a bench pointed at 40 drawings whose thumbnailer binary was never built, while the bare parse works. Today posix_spawn returns ENOENT for each drawing, so 40 rows say "the thumbnailer fails", the summary says 40 drawings failed, and main returns 0. With the new lines the first drawing's pair ends as NotRun, the bench prints on stderr that the thumbnailer cannot be started, with its path and "No such file or directory", and returns 1 before any row is printed.

Now take one drawing on which the thumbnailer segfaults while the bare parse succeeds. Today WIFEXITED is false, so run returns false, the row reads "the thumbnailer fails" and the drawing is counted under the summary's explanation about empty pages. With the new lines the row reads "the thumbnailer is killed by a signal: Segmentation fault", and the drawing goes into a separate count with a line of its own. An exit status of 1 still counts as failed, and its row reads "the thumbnailer fails (exit status 1)".

I let run return a Run that carries an Ending and a text, rather than keep the bool and add out-parameters. The Run is already what holds the result of one execution, and a failed one should be able to describe itself in the same place. The enum is what the code branches on, and the string is only for printing, so no decision depends on wording.

Exit status 127 needs a decision. A posix_spawn implementation may report a failed exec that way instead of returning an error, and the dynamic loader exits with 127 when a shared library is missing. Both mean that the program did not start, so I treat 127 as NotRun. The cost is that a program using 127 for a refusal of its own would stop the bench. I think that is unlikely for these two, but their exit codes still have to be checked.

A failure of wait4 also becomes NotRun, with the text from errno. There is no usable status in that case, and carrying on would mean inventing a result. wait4 is called without options, so it reports only children that have exited or were killed by a signal. Once the signal case is handled, reading WEXITSTATUS is therefore safe.

The row has a second flaw. measure runs both programs before it checks either, but the message picks the parse whenever the parse failed. If the bare parse refuses a damaged file and the thumbnailer crashes on the same file, the crash is lost, although it is the more important finding. The pairing therefore keeps the last Run of each program, and problems joins both texts, the bare parse first. Such a drawing counts as crashed rather than failed, because the crash is what needs attention.

The missing drawing is a separate failure with the same effect on the report. After measuring, main calls the throwing form of fs::file_size, so a mistyped path raises filesystem_error, which nothing around it catches, and the rows still to come and the geometric means are lost. StoredPreviews treats odd input as a problem rather than a crash, so the earlier preview check should get through. The two programs presumably refuse a path that is not there.

I use the error_code overload of file_size and show 0 KiB when the size cannot be read. The alternative is to check that the file exists before measuring, but a file can disappear in between, and a directory passed off as a drawing would still make file_size fail. For a mistyped path alongside nine good drawings, today the bench dies at the bad one. With the new lines that row shows 0 KiB and what the programs said, and the other nine still reach the means.

When a program does not start, I return at once rather than break out and print the summary. A closing "0 drawings failed" below that error would read like a clean result. Rows already printed for earlier drawings stay on stdout. The temporary PNG has to be removed on this path as well, since the removal at the end is no longer reached.

I leave the exit status at 0 when drawings fail or crash but both programs do start. The bench reports on a folder that may well hold damaged files, and changing that status would surprise a script that relies on it. The one new non-zero status is for a bench that could not do its work. The wording of the existing summary line stays, and the line about signals appears only when its count is above zero.

The timing of successful runs must not move. The clock is still read directly after wait4, with just one check of the status in between, and CPU time comes from the same rusage fields. Inside measure, a and b become references to the runs stored in the pairing, so the vectors receive the same values as before. A failure in a later repeat still abandons the drawing, as it does now.

A test could use small stub programs in place of the two real ones. One exiting with 1 should give a row with that status and raise the failed count. One killing itself with SIGSEGV should raise only the crash count, and should show up even when the other stub exits with 1. A path to a missing program and a stub exiting with 127 should both end the bench with status 1. A nonexistent drawing listed before a good one should leave the good one's row and mean in place.

@@ -2,13 +2,16 @@
 // processes, as a file manager starts them, run in turn (parse, thumbnail, parse, thumbnail …) so that the
 // ratio of each pair is taken on a machine in the same state. Prints per drawing whether its thumbnail comes
 // from the preview it stores or is drawn, the median of each and of the pairs' ratios, and per kind the
-// geometric mean of the ratios: targets at most 0.5 from a stored preview, at most 3 drawn.
+// geometric mean of the ratios: targets at most 0.5 from a stored preview, at most 3 drawn. A drawing on
+// which a program fails or crashes gets a row with the reason and stays out of the means; a program that
+// does not start says nothing about the drawings and ends the bench with status 1.
 //
 //   bench_thumbnailer [-n REPEATS] [-s SIZE] FOLDER|DRAWING...
 #include "PreviewThumbnail.h"
 #include "StoredPreviews.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,20 +38,46 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How a run ended. Only Failed is the program's verdict on the drawing.
+enum class Ending {
+    Done,    // exit status 0
+    Failed,  // any other exit status of its own
+    Crashed, // killed by a signal
+    NotRun,  // never started, or its end could not be learnt
+};
+
 struct Run {
     double wallMs = 0;
     double cpuMs =
         0; // user + system time of the child: on a busy machine the wall time mostly measures the others
+    Ending ending = Ending::NotRun;
+    std::string why; // for the report, unless Done: continues "the thumbnailer ..."
 };
 
 // Medians of the repeats of each command, and of the ratios thumbnail / parse pair by pair.
 struct Pairing {
     double parseWall = 0, parseCpu = 0, thumbWall = 0, thumbCpu = 0, wallRatio = 0, cpuRatio = 0;
-    bool parseOk = true, thumbOk = true;
-};
-
-// Runs the program to its end with its output thrown away; false when it could not be started or failed.
-bool run(const std::vector<std::string>& args, Run& timing) {
+    Run parse, thumb; // the last run of each; the medians are set only when both are Done
+
+    bool ended(Ending ending) const { return parse.ending == ending || thumb.ending == ending; }
+};
+
+// What went wrong in the last pair, the bare parse first; empty when both programs did their work.
+std::string problems(const Pairing& p) {
+    std::string text;
+    if (p.parse.ending != Ending::Done)
+        text = "the bare parse " + p.parse.why;
+    if (p.thumb.ending != Ending::Done) {
+        if (!text.empty())
+            text += "; ";
+        text += "the thumbnailer " + p.thumb.why;
+    }
+    return text;
+}
+
+// Runs the program to its end with its output thrown away, and tells how it ended.
+Run run(const std::vector<std::string>& args) {
+    Run result;
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,28 +90,47 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        result.why = "cannot be started (" + args[0] + "): " + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
-        return false;
-    timing.wallMs =
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.why = std::string("cannot be waited for: ") + std::strerror(errno);
+        return result;
+    }
+    if (WIFSIGNALED(status)) {
+        result.ending = Ending::Crashed;
+        result.why = std::string("is killed by a signal: ") + strsignal(WTERMSIG(status));
+        return result;
+    }
+    result.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    timing.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    return WEXITSTATUS(status) == 0;
+    result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        // A failed exec that posix_spawn did not report, or a shared library that the loader did not find.
+        result.why = "does not start (" + args[0] + "): exit status 127";
+        return result;
+    }
+    result.ending = code == 0 ? Ending::Done : Ending::Failed;
+    if (code != 0)
+        result.why = "fails (exit status " + std::to_string(code) + ")";
+    return result;
 }
 
 Pairing measure(const std::vector<std::string>& parse, const std::vector<std::string>& thumb, int repeats) {
     Pairing pairing;
     std::vector<double> parseWall, parseCpu, thumbWall, thumbCpu, wallRatio, cpuRatio;
     for (int i = 0; i < repeats; ++i) {
-        Run a, b;
-        pairing.parseOk = run(parse, a);
-        pairing.thumbOk = run(thumb, b);
-        if (!pairing.parseOk || !pairing.thumbOk)
+        pairing.parse = run(parse);
+        pairing.thumb = run(thumb);
+        if (!problems(pairing).empty())
             return pairing;
+        const Run& a = pairing.parse;
+        const Run& b = pairing.thumb;
         parseWall.push_back(a.wallMs);
         parseCpu.push_back(a.cpuMs);
         thumbWall.push_back(b.wallMs);
@@ -152,21 +200,28 @@
     std::printf("%-44s %6s %7s | %24s | %24s\n", "", "", "", "wall ms (medians)",
                 "CPU ms (user+sys, medians)");
     Means previews, drawn;
-    int failed = 0;
+    int failed = 0, crashed = 0;
     for (const fs::path& drawing : drawings) {
         const bool preview = fromPreview(drawing, std::atoi(size.c_str()));
         const Pairing p =
             measure({PICTAVO_BARE_PARSE, drawing.string()},
                     {PICTAVO_THUMBNAILER, "-s", size, drawing.string(), output.string()}, repeats);
-        const double kib = static_cast<double>(fs::file_size(drawing)) / 1024.0;
+        const std::string problem = problems(p);
+        std::error_code ec;
+        if (p.ended(Ending::NotRun)) {
+            std::fprintf(stderr, "bench_thumbnailer: %s\n", problem.c_str());
+            fs::remove(output, ec);
+            return 1;
+        }
+        const auto bytes = fs::file_size(drawing, ec); // an error for a drawing that is not there
+        const double kib = ec ? 0 : static_cast<double>(bytes) / 1024.0;
         std::string name = drawing.filename().string();
         if (name.size() > 44)
             name = name.substr(0, 41) + "...";
         const char* from = preview ? "stored" : "drawn";
-        if (!p.parseOk || !p.thumbOk) {
-            std::printf("%-44s %6s %7.0f | %s\n", name.c_str(), from, kib,
-                        !p.parseOk ? "the bare parse fails" : "the thumbnailer fails");
-            ++failed;
+        if (!problem.empty()) {
+            std::printf("%-44s %6s %7.0f | %s\n", name.c_str(), from, kib, problem.c_str());
+            ++(p.ended(Ending::Crashed) ? crashed : failed);
             continue;
         }
         (preview ? previews : drawn).add(p);
@@ -176,6 +231,8 @@
     std::error_code ec;
     fs::remove(output, ec);
     std::printf("\n%d drawings failed (a failed parse, or a first page that shows nothing)\n", failed);
+    if (crashed)
+        std::printf("%d drawings not measured because a program was killed by a signal\n", crashed);
     previews.print("stored", 0.5);
     drawn.print("drawn", 3.0);
     return 0;
